The question window cuts off any text that needs more room than the designed one. A longer prompt disappears under the input field, a longer unit is clipped at its right end, and a text with line breaks shows only part of its lines. The user then answers a question that is not fully readable.

The window should grow with the prompt and the unit it is given. Long texts should wrap onto further lines past a sensible width, so the window does not become as wide as a whole sentence. Questions whose texts already fit should look exactly as they do today.

The constructor places every child with literal coordinates and fixes the window at 308 by 123 pixels. That geometry suits the initial texts, "表示サイズ：" and "%". SetFocus then replaces both texts with whatever prompt and unit it receives and goes on to exec() without adjusting any geometry. ModMessage passes its own prompt and unit through SetFocus, so the texts really do vary while the layout does not.

The room for the prompt is smaller than its label suggests. m_stMsg1 starts at x 20 and is 89 pixels wide, so it reaches x 109, but m_ef1 starts at x 104 and is created later as a sibling, so it is painted on top. Only 84 pixels can show text. The unit has 29 pixels from x 267, and both labels are 20 pixels high, which is enough for one line of the 12 pixel font but not for two.

I want the designed picture to remain the base case and everything else to be growth from it. So the rectangles move into named constants, and one function computes the layout from them each time. Computing from the design rather than from the current geometry matters because Take returns the open window if there is one. A second question on the same window must not inherit the width of the first, and a short prompt after a long one has to bring back the original size.

A QHBoxLayout or QGridLayout would be the usual Qt answer, but it would replace the designed positions with style-dependent margins and spacing, and short questions would shift by some pixels on each platform. The task asks for those to look the same. Keeping explicit coordinates and adding a growth offset guarantees that when the texts fit, every offset is zero. Eliding the text or putting it in a tooltip would keep the size fixed, but it would still hide the question at the moment the user has to answer it.

Measuring belongs to the labels themselves. QLabel::sizeHint uses the label's own font and understands line breaks, so I do not need separate font metrics. Wrapping has to be off for that first measurement, because the hint of a wrapping label describes a preferred block rather than the natural width. If the natural width is within the limit, I use the hint, enlarged where necessary to the designed room. Otherwise I turn wrapping on, take the limit as the width and ask heightForWidth for the height. Turning wrapping off at the start of each measurement also clears the state left by an earlier question.

The limits are 360 pixels for the prompt and 120 for the unit. With both at their maximum the window is 308 plus 276 plus 91, which is 675 pixels wide and fits on ordinary screens. Wrapping breaks at word boundaries, and between characters in Japanese text, so a single unbroken run wider than the limit is still cut. I accept that, because widening without limit could push the OK button off the screen. The height has no limit, which seems reasonable for a one-line question.

The labels share one row whose height is the larger of the two measured heights. QLabel centres its text vertically by default, so I move the field down by half of the extra height, and it stays level with the middle of the prompt. The field keeps its 158 by 22 size and moves right by the growth of the prompt. The two buttons move right by the total growth in width and down by the full growth in height, so they keep their distance from the right and bottom edges.

One detail needs care: the label's designed width of 89 includes the 5 pixels under the field. If I added the growth to 89, a wrapped prompt could use 365 pixels and its line ends would slip under the field again. Instead the label is as wide as the measured text, but at least 89. In the fitting case it keeps its present rectangle, and in the wrapped case it is exactly 360 wide and ends where the field begins.

For an example I take full-width characters as 12 pixels each. "表示サイズ：" needs 72 pixels, which is below 84, so the field stays at x 104 and the window at 308 by 123. A prompt of twelve such characters needs 144 pixels. Under the present code about seven of them are visible before the field covers the rest. With the new layout the prompt grows by 60, the field moves to x 164, the unit to x 327, OK to x 279, and the window becomes 368 wide.

A prompt of forty such characters needs 480 pixels and therefore wraps at 360. If the label reports 36 pixels for the two lines, the row grows by 16: the field goes to x 380 and y 38, the buttons go to y 95, and the window becomes 584 by 139. The present code shows the same seven or so characters here and hides the rest of the sentence.

The layout has to run in SetFocus after both texts are set and before exec(), so the dialog is shown at its final size. It also runs at the end of the constructor, once all the children exist, so the window has a valid geometry before its first question. A test should pin the designed rectangles for short texts, check that the field starts no earlier than the end of a long prompt, check that a prompt with a line break makes the window taller, and check that a short question on a reused window restores 308 by 123. Font widths differ between machines, so the long cases should compare positions with each other and not with fixed numbers.

@@ -1,6 +1,7 @@
 /*
- * Builds a fixed-size dialog by hand, runs it modally and leaves the answer in its text field. A
- * guarded global pointer holds the one open window. The order of use is Take, then SetFocus, which
+ * Builds a dialog by hand, sizes it to its texts (the user cannot resize it), runs it modally and
+ * leaves the answer in its text field. A guarded global pointer holds the one open window. The
+ * order of use is Take, then SetFocus, which
  * blocks until the user is done, then reading EF1, and CloseWindow last.
  */
 #include "foundation/WinAsk.h"
@@ -10,6 +11,10 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
+
+#include <algorithm>
 
 #include "framework/Fonts.h"
 
@@ -19,6 +24,49 @@
 QPointer<WinAsk> g_askWindow;
 
 constexpr Qt::WindowFlags kFlags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+
+// The window as designed, for texts that fit. Longer texts push its parts apart from here.
+constexpr QSize kWindowSize(308, 123);
+constexpr QRect kPromptRect(20, 31, 89, 20);
+constexpr QRect kFieldRect(104, 30, 158, 22);
+constexpr QRect kUnitRect(267, 31, 29, 20);
+constexpr QRect kCancelRect(127, 79, 80, 20);
+constexpr QRect kOkRect(219, 79, 69, 20);
+// The prompt's label reaches under the field; only the part left of the field shows text.
+constexpr QSize kPromptRoom(kFieldRect.x() - kPromptRect.x(), kPromptRect.height());
+// Texts wider than this wrap, which keeps the window narrower than the screen.
+constexpr int kWidestPrompt = 360;
+constexpr int kWidestUnit = 120;
+
+// The size the label needs for its text, at least the given room; wraps a text wider than widest.
+QSize FitText(QLabel* label, const QSize& room, int widest) {
+    // Off while measuring: the size hint of a wrapping label is not the text's natural width.
+    label->setWordWrap(false);
+    const QSize natural = label->sizeHint();
+    if (natural.width() <= widest) return natural.expandedTo(room);
+    label->setWordWrap(true);
+    return QSize(widest, label->heightForWidth(widest)).expandedTo(room);
+}
+
+// Places everything for the present texts. Always starts from the design, so a short question
+// after a long one gets the designed size back.
+void LayOut(WinAsk* window) {
+    const QSize prompt = FitText(window->STMsg1(), kPromptRoom, kWidestPrompt);
+    const QSize unit = FitText(window->STMsg2(), kUnitRect.size(), kWidestUnit);
+    const int rowHeight = std::max(prompt.height(), unit.height());
+    const int promptGrowth = prompt.width() - kPromptRoom.width();
+    const int widthGrowth = promptGrowth + unit.width() - kUnitRect.width();
+    const int heightGrowth = rowHeight - kPromptRect.height();
+
+    window->STMsg1()->setGeometry(kPromptRect.x(), kPromptRect.y(),
+                                  std::max(prompt.width(), kPromptRect.width()), rowHeight);
+    // The labels centre their text vertically; half the growth keeps the field level with it.
+    window->EF1()->setGeometry(kFieldRect.translated(promptGrowth, heightGrowth / 2));
+    window->STMsg2()->setGeometry(kUnitRect.x() + promptGrowth, kUnitRect.y(), unit.width(), rowHeight);
+    window->PushButton2()->setGeometry(kCancelRect.translated(widthGrowth, heightGrowth));
+    window->PushButton1()->setGeometry(kOkRect.translated(widthGrowth, heightGrowth));
+    window->setFixedSize(kWindowSize + QSize(widthGrowth, heightGrowth));
+}
 }  // namespace
 
 WinAsk* WinAsk::Current() { return g_askWindow.data(); }
@@ -30,35 +78,31 @@
 
 WinAsk::WinAsk() : QDialog(nullptr, kFlags) {
     setWindowTitle(QStringLiteral("値の入力"));
-    setFixedSize(308, 123);
     const QFont font = FrameworkFont(QStringLiteral("osaka"), 12);
     setFont(font);
 
     m_stMsg1 = new QLabel(QStringLiteral("表示サイズ："), this);
-    m_stMsg1->setGeometry(20, 31, 89, 20);
 
     m_ef1 = new QLineEdit(this);
-    m_ef1->setGeometry(104, 30, 158, 22);
     m_ef1->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
     m_stMsg2 = new QLabel(QStringLiteral("%"), this);
-    m_stMsg2->setGeometry(267, 31, 29, 20);
 
     m_pushButton2 = new QPushButton(QStringLiteral("キャンセル"), this);
-    m_pushButton2->setGeometry(127, 79, 80, 20);
     // Push buttons in a dialog are auto-default; without this, a focused cancel button would take
     // over the Enter key from OK.
     m_pushButton2->setAutoDefault(false);
     connect(m_pushButton2, &QPushButton::clicked, this, &WinAsk::reject);
 
     m_pushButton1 = new QPushButton(QStringLiteral("OK"), this);
-    m_pushButton1->setGeometry(219, 79, 69, 20);
     m_pushButton1->setDefault(true);
     connect(m_pushButton1, &QPushButton::clicked, this, &WinAsk::accept);
 
     // Tab order follows the design: field, then the buttons.
     setTabOrder(m_ef1, m_pushButton2);
     setTabOrder(m_pushButton2, m_pushButton1);
+
+    LayOut(this);
 }
 
 void WinAsk::SetFocus(const QString& defaultAnswer, const QString& prompt, const QString& unit, QWidget* parent) {
@@ -74,6 +118,8 @@
     }
     m_stMsg1->setText(prompt);
     m_stMsg2->setText(unit);
+    // Before exec(), so the window is shown at its final size.
+    LayOut(this);
     m_ef1->setText(defaultAnswer);
     m_ef1->setSelection(0, int(defaultAnswer.size()));
     m_ef1->setFocus();
